The height at which the demo scene's sky ends is repeated as a bare number in the sky path, the plain sky fill, the gradient and the ground. These must agree, or the picture shows a seam. State the horizon once, with the drawn picture unchanged.

The literal 110 does the same job in several lines that depend on each other. `makeSky` uses it for the two lower corners of its figure. `drawScene` uses it as the height of the plain sky rectangle, as the y of the gradient's end point, and twice in the ground rectangle, once for its top and once in `kSceneHeight - 110`. Two comments repeat the number as well. Nothing in the code ties these uses together, although the comment in `makeSky` says that the figure has to cover the same area as the plain fill.

Suppose I want the horizon at 120 and change only the plain fill. The gradient figure still ends at 110 and the ground still starts there, so the ground hides the extra strip and the fill appears not to react. If I move only the ground, the ten rows from 110 to 120 get neither the plain fill 0xFFC8D8F0 nor the dusk colours of the gradient, since both still end at 110. With one constant, `kHorizon`, set to 120, the figure, the fill, the gradient's end point and the ground's top all move to 120, and the ground's height follows as `kSceneHeight - kHorizon`.

I keep the constant in this file, just above `makeSky`, because it is a detail of how the picture is composed. The callers only make the resources and draw the scene, so they have no use for it. Deriving the value in `drawScene` from the bounds of `resources.sky` is another option, but that path may be null, and the plain fill and the ground must be drawn even then. Merging the path set-up into a shared helper is a separate question that does not address the repeated number.

`kHorizon` is a `constexpr int`, like `kSceneWidth` and `kSceneHeight`, so it converts to the double coordinates inside the braces just as the literal does. At its value of 110 each call receives the same arguments as today: the ground is still {0, 110, 256, 50}, given a scene of 256 by 160. A test should pin down that the recorded or rendered scene is identical before and after, both with the gradient and on a device that does not offer one. The comments that quote 110 need to name the constant, so that they stay true if the value changes.

@@ -32,16 +32,19 @@
   return path;  // releasing the accessor first ends the edit on Direct2D
 }
 
+// The y at which the sky ends and the ground begins.
+constexpr int kHorizon = 110;
+
 IPtr<IGraphicsPath> makeSky(IFactory2* factory) {
   IPtr<IGraphicsPath> path(factory->createGraphicsPath());
   IPtr<IGraphicsPathAccessor> edit(path ? path->beginEdit() : nullptr);
   if (!edit) return nullptr;
-  // The figure covers the same 256 by 110 area as the plain sky rectangle in drawScene, so the
-  // gradient hides that fill exactly.
+  // The figure covers the same kSceneWidth by kHorizon area as the plain sky rectangle in
+  // drawScene, so the gradient hides that fill exactly.
   edit->beginFigure({0, 0}, true);
   edit->addLine({kSceneWidth, 0});
-  edit->addLine({kSceneWidth, 110});
-  edit->addLine({0, 110});
+  edit->addLine({kSceneWidth, kHorizon});
+  edit->addLine({0, kHorizon});
   edit->closeFigure(true);
   return path;
 }
@@ -84,7 +87,7 @@
   resources.sky = makeSky(factory);
   const ColorARGB colors[] = {0xFF6080E0, 0xFFF0C0A0};
   // Position 0 falls on the gradient's start point and 1 on its end point. drawScene passes {0, 0}
-  // and {0, 110}, so the blue lies at the top and the pale orange at the horizon.
+  // and {0, kHorizon}, so the blue lies at the top and the pale orange at the horizon.
   const double positions[] = {0.0, 1.0};
   resources.dusk = IPtr<IGradient>(factory->createGradient(2, colors, positions));
   if (IFontCollection* fonts = factory->getFontCollection())
@@ -97,14 +100,14 @@
 void drawScene(IDrawDevice* device, const SceneResources& resources) {
   // Sky: a gradient where the device offers one, a plain fill under it.
   device->setBrushColor(0xFFC8D8F0);
-  device->drawRect({0, 0, kSceneWidth, 110}, kDrawFill);
+  device->drawRect({0, 0, kSceneWidth, kHorizon}, kDrawFill);
   QueryPtr<IDrawDeviceGradient> gradients(device);
   if (gradients && resources.sky && resources.dusk)
-    gradients->drawLinearGradient(resources.sky, resources.dusk, {0, 0}, {0, 110}, 1.0, nullptr, kDrawFill);
+    gradients->drawLinearGradient(resources.sky, resources.dusk, {0, 0}, {0, kHorizon}, 1.0, nullptr, kDrawFill);
 
   // Ground, sun and a house.
   device->setBrushColor(0xFF3C9040);
-  device->drawRect({0, 110, kSceneWidth, kSceneHeight - 110}, kDrawFill);
+  device->drawRect({0, kHorizon, kSceneWidth, kSceneHeight - kHorizon}, kDrawFill);
   device->setBrushColor(0xFFFFC020);
   device->drawEllipse({190, 18, 40, 40}, kDrawFill);
   device->setPenColor(0xFF503020);
